The sync buffer file tests leave much of the buffer's side of a round trip unchecked. The failure cases start from an empty buffer, so a failed read or write that emptied the buffer would still pass, although the opening comment says an unchanged buffer is checked. The round trip looks at the ownership of the first block and at no block size. Please pin down block sizes and ownership, including files around the 1 MiB limit, reads into a buffer that already holds data, writes of mixed blocks in order, and buffers surviving success and failure.

The opening comment promises that the failing cases check that neither the buffer nor an existing target file has changed. For the buffer, that promise is weaker than it sounds. The loop over the failing reads makes a fresh buffer with `NewBuffer()` and then expects `GetSize` to give 0. That catches bytes a failed read leaves behind, but it cannot catch a failed read that throws away what the buffer held before, because the buffer held nothing.

The failed write has the same problem in a stronger form. It passes a fresh empty buffer towards `no-such-folder/out`, checks the result and the label, and does not look at the buffer afterwards. A caller who wants to retry the write elsewhere depends on the blocks still being there, and this test says nothing about that.

The successful round trip also checks less than its own comment describes. The comment speaks of two full blocks and a third with the remaining 12345 bytes, but the assertion is only that the count is 3. `GetBlockOwnership` is then asked about the head position alone, so the second and third blocks could belong to anyone without the test noticing.

One example shows the gap in the sizes. The file has 2 * 1048576 + 12345 = 2109497 bytes. A read that cut it into blocks of 703166, 703166 and 703165 bytes gives a count of 3 and an owned head, and it writes back to the same bytes, so the present checks pass. With the sizes compared as a list, the expected value is 1048576, 1048576, 12345, and such a split fails at once.

I want a small local helper that walks the chain from the head, checks that each block is owned, and returns the sizes in order. `GetNext` is declared so that either of its outs may be omitted, so the helper can pass null for the bytes and ask for the size alone. It reads the ownership before calling `GetNext`, because that call moves the position on. The block index goes into the failure message so that a wrong block can be found.

The alternative is to keep the checks inline and repeat the walk in each test. Three tests need the sizes, so a shared walk is shorter and keeps the ownership check from being forgotten in one of them. I keep the `GetCount` assertion in the round trip even though the length of the list implies it, because it is a check of `GetCount` itself.

For whole contents, the test support already has `Contents` and `BufferOf`. The first joins the blocks' bytes into a string and the second makes a buffer with one owned block. Both fit these cases as they are, so nothing outside this file has to change beyond including `<vector>` here.

The block boundary deserves its own cases. A file of 1048576 bytes must give one block of that size, not a full block and an empty one, and `AddBlockAtTail` fails for size 0 anyway. One byte more must give a full block and a block of 1. I also include a single byte, one byte under the limit, and twice the limit, and each case compares the joined contents as well as the sizes.

`ReadFileToSyncBuffer` is documented to append at the tail, so I start from a buffer holding "held" and read three files into it: one of 1048579 bytes, an empty one, and one holding "second". The expected sizes are 4, 1048576, 3 and 6. That shows that the old block keeps its place, that the empty file contributes nothing, and that a later read neither fills up the short block of 3 nor goes in front of it.

The write side needs blocks that a read would not produce. I build a chain of a copied "head", a caller-owned block of 1048577 bytes, and an owned "tail". The middle block is larger than `kFileBlockSize`, which limits what the read makes and not what a buffer may hold. Adding the first two at the head in reverse order also makes the chain order differ from the order of the calls, so a write that followed the calls would be caught.

The lifetime of the caller-owned block matters here. The string behind it has to outlive the buffer, so I declare it first and let the buffer go first at the end of the test. This write also goes to a name that does not exist yet. The header requires only that the folder exists, and renaming a temporary file onto a free name is ordinary behaviour, so I expect success there.

For the failing reads, the buffer starts with "held" and the expected size becomes 4. Suppose a refused read cleared the buffer: the present check sees 0 and passes, while the new one sees 0 where it wants 4 and fails. Suppose instead it left one stray byte: the size is 1 under the present setup and 5 under the new one, and both fail. So the old protection stays, and comparing `Contents` with "held" also covers bytes that were replaced by others of the same length. The size variable now starts at 0, since a start value has to differ from the expected one.

The failed write gets a buffer holding "new", and its contents are compared after the failure. The result and the label should not depend on this, because the missing folder stops the file from being created whatever the blocks are. The later call with a null buffer and the check on the kept file stay as they are.

On success I also check the two things that a write should leave alone. The header says that the label is untouched on success, and the round trip tests this after the read but not after the write, so I repeat the check there. The buffer must still hold the full contents after being written, since a write only passes over the blocks. The opening comment then needs to mention the block checks and to say that the failing cases start with a buffer that holds bytes.

@@ -1,14 +1,16 @@
 /*
  * Round trips between files on disk and the sync buffer, made in a scratch folder. The successful
- * cases read a file into blocks, write the blocks out again and compare the bytes. The failing
- * cases check the result code, the label that names the failing step, and that neither the buffer
- * nor an existing target file has changed.
+ * cases read a file into blocks, write the blocks out again and compare the bytes, and check how
+ * the bytes are cut into blocks. The failing cases check the result code, the label that names the
+ * failing step, and that neither the buffer, which holds bytes beforehand, nor an existing target
+ * file has changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/StorageTestSupport.h"
 #include "attributes/SyncBufferFiles.h"
@@ -19,7 +21,25 @@
 namespace qv {
 namespace {
 
+using test::BufferOf;
+using test::Contents;
 using test::NewBuffer;
+
+// The sizes of the blocks in order. Checks on the way that the buffer owns each of them.
+std::vector<uint64_t> OwnedBlockSizes(ISyncBuffer* buffer) {
+  std::vector<uint64_t> sizes;
+  SyncPosition position = nullptr;
+  buffer->GetHeadPosition(&position);
+  while (position) {
+    int32_t owned = 0;
+    buffer->GetBlockOwnership(position, &owned);
+    EXPECT_EQ(owned, 1) << "block " << sizes.size();
+    uint64_t size = 0;
+    EXPECT_EQ(buffer->GetNext(&position, nullptr, &size), S_OK);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // The second term shifts the sequence by one every 4096 bytes; i * 7 alone would repeat every 256
 // bytes. Byte 0 is 0 and byte 4096 is 1.
@@ -41,16 +61,38 @@
   buffer->GetCount(&count);
   // Two full blocks and a third with the remaining 12345 bytes.
   EXPECT_EQ(count, 3);
-  SyncPosition head = nullptr;
-  buffer->GetHeadPosition(&head);
-  int32_t owned = 0;
-  buffer->GetBlockOwnership(head, &owned);
-  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(OwnedBlockSizes(buffer.Get()),
+            (std::vector<uint64_t>{kFileBlockSize, kFileBlockSize, 12345}));
 
   test::WriteFile(folder / "out", "old contents that are longer than nothing");
   ASSERT_EQ(WriteSyncBufferToFile(folder / "out", buffer.Get(), &label), S_OK);
+  EXPECT_STREQ(label, "untouched");
   EXPECT_EQ(test::ReadFile(folder / "out"), contents);
+  // The write takes no block out of the buffer.
+  EXPECT_EQ(Contents(buffer.Get()), contents);
   EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file is left beside it";
+}
+
+TEST(SyncBufferFiles, ANewBlockStartsOnlyAfterAFullMebibyte) {
+  test::ScratchFolder folder;
+  struct Case {
+    size_t size;
+    std::vector<uint64_t> blocks;
+  } cases[] = {
+      {1, {1}},
+      {kFileBlockSize - 1, {kFileBlockSize - 1}},
+      {kFileBlockSize, {kFileBlockSize}},
+      {kFileBlockSize + 1, {kFileBlockSize, 1}},
+      {2 * kFileBlockSize, {kFileBlockSize, kFileBlockSize}},
+  };
+  for (const Case& c : cases) {
+    const std::string contents = Pattern(c.size);
+    test::WriteFile(folder / "in", contents);
+    const auto buffer = NewBuffer();
+    ASSERT_EQ(ReadFileToSyncBuffer(folder / "in", buffer.Get(), nullptr), S_OK) << c.size;
+    EXPECT_EQ(OwnedBlockSizes(buffer.Get()), c.blocks) << c.size;
+    EXPECT_EQ(Contents(buffer.Get()), contents) << c.size;
+  }
 }
 
 TEST(SyncBufferFiles, AnEmptyFileGivesNoBlockAndAnEmptyBufferAnEmptyFile) {
@@ -67,6 +109,34 @@
   struct stat status {};
   ASSERT_EQ(stat((folder / "out").c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 0);
+}
+
+TEST(SyncBufferFiles, AReadAppendsBehindTheBlocksTheBufferHolds) {
+  test::ScratchFolder folder;
+  const std::string contents = Pattern(kFileBlockSize + 3);
+  test::WriteFile(folder / "first", contents);
+  test::WriteFile(folder / "empty", "");
+  test::WriteFile(folder / "second", "second");
+  const auto buffer = BufferOf("held");
+  for (const char* name : {"first", "empty", "second"})
+    ASSERT_EQ(ReadFileToSyncBuffer(folder / name, buffer.Get(), nullptr), S_OK) << name;
+  // The short block of 3 bytes is not filled up by the next file.
+  EXPECT_EQ(OwnedBlockSizes(buffer.Get()), (std::vector<uint64_t>{4, kFileBlockSize, 3, 6}));
+  EXPECT_EQ(Contents(buffer.Get()), "held" + contents + "second");
+}
+
+TEST(SyncBufferFiles, AWriteJoinsBlocksOfAnySizeAndOwnerInOrder) {
+  test::ScratchFolder folder;
+  // Larger than any block the read makes. The buffer only borrows it, so it is declared first and
+  // outlives the buffer.
+  std::string borrowed = Pattern(kFileBlockSize + 1);
+  std::string copied = "head";
+  const auto buffer = BufferOf("tail");
+  ASSERT_EQ(buffer->AddBlockAtHead(borrowed.data(), borrowed.size(), 0, 0), S_OK);
+  ASSERT_EQ(buffer->AddBlockAtHead(copied.data(), copied.size(), 1, 0), S_OK);
+  // No file has this name yet.
+  ASSERT_EQ(WriteSyncBufferToFile(folder / "out", buffer.Get(), nullptr), S_OK);
+  EXPECT_EQ(test::ReadFile(folder / "out"), "head" + borrowed + "tail");
 }
 
 TEST(SyncBufferFiles, FailuresNameTheirStep) {
@@ -94,25 +164,27 @@
       {huge, "fs::readitem::outofmemory", E_FAIL},
   };
   for (const Case& c : cases) {
-    const auto buffer = NewBuffer();
+    const auto buffer = BufferOf("held");
     const char* label = nullptr;
     EXPECT_EQ(ReadFileToSyncBuffer(c.path, buffer.Get(), &label), c.result) << c.path;
     EXPECT_STREQ(label, c.label) << c.path;
-    // Starts at 1, so the zero below shows that GetSize wrote it and that the failed read left no
-    // bytes behind.
-    uint64_t size = 1;
+    // Starts at 0, so the 4 below shows that GetSize wrote it and that the failed read neither
+    // left bytes behind nor dropped those the buffer held.
+    uint64_t size = 0;
     buffer->GetSize(&size);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 4u) << c.path;
+    EXPECT_EQ(Contents(buffer.Get()), "held") << c.path;
   }
 }
 
-TEST(SyncBufferFiles, AFailedWriteLeavesTheOldFile) {
+TEST(SyncBufferFiles, AFailedWriteLeavesTheOldFileAndTheBuffer) {
   test::ScratchFolder folder;
-  const auto buffer = NewBuffer();
+  const auto buffer = BufferOf("new");
   const char* label = nullptr;
   EXPECT_EQ(WriteSyncBufferToFile(folder / "no-such-folder/out", buffer.Get(), &label),
             static_cast<HRESULT>(0x80070002));
   EXPECT_STREQ(label, "fs::writeitem::CreateFile");
+  EXPECT_EQ(Contents(buffer.Get()), "new");
 
   test::WriteFile(folder / "kept", "old");
   EXPECT_EQ(WriteSyncBufferToFile(folder / "kept", nullptr, &label), E_FAIL);
